The entry form does too much work for each event it handles. Run draws the current field again before every wait, even after a mouse release, a refused key or a cursor step that leaves the visible part of the text as it was. Each draw builds a full-width copy of the text, leaving a field makes another copy to trim it, and an Alt letter parses prompts that have no hot letter. Please cut this repeated work, so that held keys and mouse traffic stay cheap. The screen, the cursor, the stored buffers and the returned keys must stay the same.

The centre of the form is the loop in Run. On each pass it calls DrawField for the current field, places the cursor and then waits in NextEvent. The call has no condition, so the number of draws equals the number of events and not the number of changes. A mouse release is an event, and so is a key that the form refuses with a beep.

One such draw is not free. DrawField builds a std::string called shown from text_ or from the buffer, resizes it to the full width of the field, and passes only the visible slice to window_->Write. For a width of 70 this probably means a heap allocation, because 70 characters are more than the usual small-string storage holds. The write then reaches the screen buffer, which records a changed column range for the row. The display has to compare those cells with what the terminal shows, only to find that they are equal.

So there are two separate costs: draws that are not needed, and draws that cost more than they should. I want to deal with both. If I only made DrawField cheaper, the display would still compare the same cells after every event. If I only skipped draws, each typed character would still pay for the copy.

For the first cost, the loop has to know when a draw would repeat itself. What DrawField shows of the current field depends on three things that can change during the loop: which field is current, its text_, and the offset of the visible part. I therefore keep these three values in local variables of Run, as they were at the loop's last draw, and I call DrawField only when one of them differs. The comparison reads at most the field's text and allocates nothing.

The obvious alternative is a flag that each editing key sets when it changes something. I decide against it because every key that edits the text would have to remember the flag, and a forgotten one would leave a stale field on the screen. The comment at the top of the file promises that the editing keys need not draw. Comparing the state in one place keeps that promise, and only the sentence about when Run redraws needs new wording.

The recorded field starts at -1, so the first pass of each Run always draws. This matters because a second Run goes on in the same field, and the caller may have written over the window in between. Local variables fit this well: nothing remembered from one Run can suppress a draw in the next, and the class declaration stays as it is.

Take a field of width 20 with 10 columns visible, and a text of 14 characters. If the cursor goes from position 5 to position 4, the offset is 0 before and after. At present, the field is copied, padded to 20 characters and written again. With the new condition, the field index, the offset and the text all match, so only SetCursor and SetCursorShape run. If the cursor goes from 14 to 13, the offset changes from 5 to 4, and the field is drawn as before.

For the second cost, DrawField can work on a std::string_view of text_ or of the buffer, and take the visible slice directly from it. With the cursor at 14 in the same example, the slice starts at offset 5 and holds 9 characters, and one blank fills the tenth column. At present, the code gets the same ten cells by way of a 20-character string. A field without a buffer has an empty view, so it is still drawn as blanks only.

The padding kept the old substr call within its string, so without it I need another reason why the offset is safe. The file's invariant says that cursor_ is never greater than text_.size(), and the offset should never be greater than cursor_. I also need the offset plus the visible width to stay within the field's width, because resize used to cut a buffer longer than the field. Both bounds should follow from ViewOffset and VisibleWidth, and I have to confirm them there.

The blanks come from a constant array with one screen row of spaces, 80 of them, and a loop writes as many pieces as the rest of the field needs. One piece is enough for a normal window, but nothing in WindowSpec limits the width to 80, so I do not want to assume it. Two Write calls instead of one give the same cells, since Window::Write clips each call to the interior.

MoveTo has a draw of its own that looks redundant. It sets current_, calls DrawField(current_) and then calls Enter(index) at once. Enter probably draws the same field itself before it runs any action, so the draw in MoveTo only writes those cells an extra time. I have to check that Enter does draw first. If it does, the call can go without any visible effect.

Leave stays almost as it is, although one detail there is worth noting. It draws the field while current_ still names it, so the field being left gets the active colour at that moment. That may not be what was meant, but it is a question of appearance and not of speed. I keep the draw and its colour, and only replace the copy old with current_, which has the same value there. Leave and the end of Run also share the same trimming: they copy text_, pop the trailing blanks one by one and assign the result. A small helper can find the last character that is not a blank and assign that prefix directly. For "ab  " it finds index 1 and stores 2 characters. For a text of blanks only, find_last_not_of returns npos, and npos + 1 is 0, so the buffer becomes empty as it does now. The helper also takes over the test for a null buffer, and text_ itself keeps its blanks at the end of Run.

The search for an Alt letter calls ParseHotLabel on each prompt until one matches, and each call builds a HotLabel with its own copy of the text. A label without tildes has no hot letter, and MatchesHotKey never matches a hot value of 0. Such a prompt can therefore be skipped after a find for the tilde. I still leave the reading of tildes to ParseHotLabel, because a second parser here could come to disagree with it. The order of the search is unchanged, so the first matching field still wins.

Tests should pin down the output, since that is what must not change. Useful cases are a field wider than its room with the cursor moved back across the left edge of the view, a shorter text replacing a longer one, and a buffer longer than the field. Another is a second Run after the caller has written over the field in a window that is still open, because only the -1 start value protects it. A buffer of blanks only should come back empty, both after a move to another field and after an exit key. The existing test with a 70-character field already covers input that ends in a long text.

@@ -1,15 +1,18 @@
 /*
  * Runs a form of input fields in a window, editing one field at a time in a working copy. Enter
  * loads text_ from the field's buffer, ApplyKey and ApplyQuick change text_ and cursor_, and Leave
- * or the end of Run writes the text back without its trailing blanks. Run redraws the current
- * field before it waits for an event, so the editing keys need not draw. The code keeps 0 <=
- * cursor_ <= text_.size() <= the field's width, and the erase and insert calls rely on it.
+ * or the end of Run writes the text back without its trailing blanks. Before it waits for an
+ * event, Run redraws the current field if its text or the part shown has changed, so the editing
+ * keys need not draw. The code keeps 0 <= cursor_ <= text_.size() <= the field's width, and the
+ * erase and insert calls rely on it.
  */
 #include "ui/entry_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "ui/hot_label.h"
 
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr const char* kNumericChars = "0123456789 +-.";
+
+// One screen row of blanks, written after a field's text to clear the rest of its cells.
+constexpr std::array<char, Screen::kColumns> kBlanks = [] {
+  std::array<char, Screen::kColumns> blanks{};
+  blanks.fill(' ');
+  return blanks;
+}();
+
+// Stores text without its trailing blanks; a null buffer (an action field) takes nothing.
+void StoreTrimmed(const std::string& text, std::string* buffer) {
+  if (buffer == nullptr) return;
+  // For a text of blanks only the search gives npos, and npos + 1 is 0: the buffer is emptied.
+  buffer->assign(text, 0, text.find_last_not_of(' ') + 1);
+}
 
 }  // namespace
 
@@ -74,13 +91,23 @@
 
 void EntryForm::DrawField(int index) {
   const EntryField& f = spec_.fields[index];
-  std::string shown = index == current_ && entered_ ? text_ : (f.buffer ? *f.buffer : "");
-  if (!f.buffer) shown.clear();
-  // Padding to the full width blanks out cells left from a longer text, and keeps the view offset
-  // (at most width - 1) inside the string for substr.
-  shown.resize(f.width, ' ');
-  window_->Write(f.row, f.col, std::string_view(shown).substr(ViewOffset(index), VisibleWidth(f)),
-                 index == current_ ? spec_.colours.active : spec_.colours.field);
+  const Attr attr = index == current_ ? spec_.colours.active : spec_.colours.field;
+  std::string_view shown;  // stays empty for a field without a buffer
+  if (f.buffer) {
+    shown = index == current_ && entered_ ? std::string_view(text_) : std::string_view(*f.buffer);
+  }
+  // The view offset is at most cursor_, so it lies inside the text for substr. Offset and visible
+  // width together are at most the field's width, which cuts off a buffer longer than the field.
+  const int visible = VisibleWidth(f);
+  shown = shown.substr(ViewOffset(index), visible);
+  int done = static_cast<int>(shown.size());
+  if (done > 0) window_->Write(f.row, f.col, shown, attr);
+  // The rest is blanked out, as cells may be left from a longer text.
+  while (done < visible) {
+    const int n = std::min(visible - done, static_cast<int>(kBlanks.size()));
+    window_->Write(f.row, f.col + done, std::string_view(kBlanks.data(), n), attr);
+    done += n;
+  }
 }
 
 void EntryForm::Draw() {
@@ -113,16 +140,10 @@
 }
 
 void EntryForm::Leave() {
-  EntryField& f = spec_.fields[current_];
-  if (f.buffer) {
-    std::string t = text_;
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    *f.buffer = t;
-  }
+  StoreTrimmed(text_, spec_.fields[current_].buffer);
   // Cleared before the redraw, so that DrawField shows the stored text from its first position.
   entered_ = false;
-  int old = current_;
-  DrawField(old);
+  DrawField(current_);
 }
 
 void EntryForm::MoveTo(int index) {
@@ -137,7 +158,6 @@
   }
   Leave();
   current_ = index;
-  DrawField(current_);
   Enter(index);
 }
 
@@ -282,7 +302,10 @@
       if (char letter = key::AltChar(k); letter != 0) {
         // When several prompts share a hot letter, the first such field is chosen.
         for (int i = 0; i < n; ++i) {
-          if (MatchesHotKey(letter, ParseHotLabel(spec_.fields[i].prompt).hot)) {
+          // A prompt without tildes has no hot letter and need not be parsed.
+          const std::string& prompt = spec_.fields[i].prompt;
+          if (prompt.find('~') == std::string::npos) continue;
+          if (MatchesHotKey(letter, ParseHotLabel(prompt).hot)) {
             MoveTo(i);
             return true;
           }
@@ -315,13 +338,24 @@
   bool mouse_was_shown = console.mouse_shown();
   console.ShowMouse();
   int result = key::kEsc;
+  // What the loop last drew of the current field; a redraw with the same three values would only
+  // write the same cells again. It starts with no field, so the first pass always draws: the
+  // caller may have written over the window since the previous Run.
+  int drawn_field = -1;
+  int drawn_offset = 0;
+  std::string drawn_text;
   for (;;) {
     const EntryField& f = spec_.fields[current_];
-    DrawField(current_);
+    const int view = ViewOffset(current_);
+    if (drawn_field != current_ || drawn_offset != view || drawn_text != text_) {
+      DrawField(current_);
+      drawn_field = current_;
+      drawn_offset = view;
+      drawn_text = text_;
+    }
     // In a full field cursor_ equals the width; the cursor is then shown on the last cell.
-    screen.SetCursor(
-        window_->ScreenRow(f.row),
-        window_->ScreenCol(f.col + std::min(cursor_, f.width - 1) - ViewOffset(current_)));
+    screen.SetCursor(window_->ScreenRow(f.row),
+                     window_->ScreenCol(f.col + std::min(cursor_, f.width - 1) - view));
     screen.SetCursorShape(insert_ ? CursorShape::kBlock : CursorShape::kUnderline);
     Event e = console.NextEvent();
     if (e.kind == EventKind::kEnd) break;
@@ -355,14 +389,9 @@
   }
   if (!mouse_was_shown) console.HideMouse();
   // The current field's text goes to its buffer; editing goes on there at the next Run.
-  EntryField& f = spec_.fields[current_];
   // Stored as Leave does it, but text_ keeps its trailing blanks and entered_ stays set for the
   // next Run.
-  if (f.buffer) {
-    std::string t = text_;
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    *f.buffer = t;
-  }
+  StoreTrimmed(text_, spec_.fields[current_].buffer);
   return result;
 }
 
